The number tests ask most orderings from one side only and through a single way of comparing. INT64_MAX is checked to lie below the double 2^63, but not the double above it, nor that the two are unequal, and the compare message never has to answer Descending. A fault on one side could pass unnoticed. The number pairs that are ordered or found equal at the limits, around 2^53, at zero, one and NaN should agree from both sides in order, compare message and equality, with matching hashes when equal. A mixed-kind run from NaN to infinity should also order correctly for every pair. Keep what is checked today.

The tests lean on `order`, which wraps `Number::compareNumbers` and gives -1, 0 or 1. Most expectations call it once per pair, with the operands in one arrangement. That states one half of a fact. If `a` is below `b`, then `b` must be above `a`, the two must be unequal, and the compare message must say the same. Those other statements are mostly missing, and a comparison across kinds is exactly where they can come apart.

The reason is that boxed numbers hold signed integers, unsigned integers, doubles or booleans. A comparison of an integer with a double probably has its own path, and the reverse arrangement may be a second path or a negated call of the first. I do not know which, and the tests should not depend on it. Whatever the shape, an error in one arrangement can leave the other arrangement correct, so a single call proves little about the pair.

The pair of INT64_MAX and the double 2^63 shows this well. Today the test expects `order(num(INT64_MAX), asDouble)` to be -1 and asks nothing else about the two. Suppose the arrangement with the double on the left converted the integer to double. INT64_MAX would round up to 2^63, and the reversed call would answer 0 instead of 1. The present expectation would still pass, because it never makes that call.

With the new expectations the same pair is asked in both arrangements, so the reversed call must give 1 and the imagined fault is caught. The pair must also be unequal through `isEqual` from both sides, and the compare message must answer `Ascending` one way and `Descending` the other. With a correct comparison the values are -1, 1, Ascending, Descending, false and false, which is what exact ordering means for these two numbers.

The equal pairs have a similar gap. For `twoTo63` and `asDouble` the test checks `isEqual` and the hashes, but it does not check that `order` gives 0 or that the compare message gives `Same`. The zeros are thinner still: integer 0 and -0.0 are only expected to hash alike, and nothing there says that they are equal. Under the new lines that pair must give 0 from `order` in both arrangements, `Same` from `compare`, true from `isEqual`, and one hash.

I put these statements into two small helpers beside `order`, one for a pair in ascending order and one for a pair of the same value. The alternative is to write out the reversed line after each existing one. That would bury the values under repetition, and the next person to add a pair would easily forget one of the six or seven statements. With a helper, adding a pair means naming two numbers, and the full set of checks comes with it.

A helper has one cost: a failing expectation reports the line inside the helper rather than the line of the pair. I therefore open each helper with a `SCOPED_TRACE` that describes both numbers, for example "-3 below -2.5". This also replaces the "vs" message in the loop over the ones. The remarks that were streamed onto single expectations, such as the one about no wrap-around, say something about the pair, so they survive as comments where the comment beside them does not already say it.

No present check may get weaker on the way. Each `order` expectation of -1 becomes an ascending pair, and each expectation of 1 becomes the same kind of pair with its operands swapped, so the original call is still made with its original result. INT64_MIN against UINT64_MAX, and 2^53 + 1 against 2^53, are already asked both ways, so two lines fold into one in each case. The `isEqual` and hash checks on equal pairs are part of the second helper.

NaN deserves particular care, since raw double comparisons answer false for it in every direction. The test builds one NaN and its negation, expects them to be equal, and then orders only the first against negative infinity and INT64_MIN. I run the ordering for both sign bits, against negative infinity, INT64_MIN and 0. The header documents that NaN orders below everything, so the expectation rests on a stated rule. `compare` probably delegates to `compareNumbers`, and asking both will show if it ever stops agreeing.

Checking pairs in isolation still leaves the question of whether the order is consistent over many values. For that I add a test with an ascending ladder of twenty numbers: NaN, negative infinity, -1e30, INT64_MIN, the values around -2^53, small values of all four kinds, the values around 2^53, INT64_MAX, 2^63, UINT64_MAX, the double 2^64 and infinity. Each entry lies strictly above the one before it, so its position in the array is the expected order.

The ladder compares every entry with every later one, which gives 190 pairs, and it compares each entry with itself. Checking only neighbours would assume that the order is transitive, and an ordering that mixes integer and double paths could break precisely that assumption. Comparing all pairs removes the assumption at very little cost. I prefer this to sorting a shuffled array and looking at the result, because a sort with an inconsistent comparison may still happen to produce the right sequence.

The entries have to be strictly different, or the ascending helper would rightly fail. `num(false)` is therefore the only zero and `num(1u)` the only one. The negative pair needs a second look: -9007199254740993 is below -9007199254740992, and the second is exactly representable as a double while the first is not. A comparison that rounded the integer would call them equal. The pair mirrors the positive one, which the tests already cover, on the side where rounding moves the value up.

The compare message test also expects only `Ascending` from `compare` and `Same` from `compareSelector`. The helpers now cover the direct `compare` call, but `compareSelector` is a separate function that sorting uses, so it should be seen giving all three answers. I add 2.5 against 3u, which is `Ascending`, and 3u against 2.5, which is `Descending`. The check that comparing a number with a string raises InvalidArgument stays as it is.

The rest is small. The ladder uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly rather than relying on other headers to bring them in. Nothing in the number class has to change, since its documented contract already promises exact ordering across kinds and equal hashes for equal values. If one of the new expectations did fail, I would treat that as a defect in the comparison and not as a reason to relax the test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "tests/support/RaisedException.h"
@@ -26,6 +28,30 @@
 // Gives -1, 0 or 1 from Number::compareNumbers, so expectations can be written as plain integers.
 int order(const Ref<Number>& a, const Ref<Number>& b) { return Number::compareNumbers(*a, *b); }
 
+// Expects `a` to lie below `b`: asked from both sides, the order, the compare message and equality
+// all have to agree.
+void expectAscending(const Ref<Number>& a, const Ref<Number>& b) {
+  SCOPED_TRACE(describeUTF8(a) + " below " + describeUTF8(b));
+  EXPECT_EQ(order(a, b), -1);
+  EXPECT_EQ(order(b, a), 1);
+  EXPECT_EQ(a->compare(*b), ComparisonResult::Ascending);
+  EXPECT_EQ(b->compare(*a), ComparisonResult::Descending);
+  EXPECT_FALSE(isEqual(a, b));
+  EXPECT_FALSE(isEqual(b, a));
+}
+
+// Expects `a` and `b` to be the same value from both sides, and to hash alike.
+void expectSame(const Ref<Number>& a, const Ref<Number>& b) {
+  SCOPED_TRACE(describeUTF8(a) + " same as " + describeUTF8(b));
+  EXPECT_EQ(order(a, b), 0);
+  EXPECT_EQ(order(b, a), 0);
+  EXPECT_EQ(a->compare(*b), ComparisonResult::Same);
+  EXPECT_EQ(b->compare(*a), ComparisonResult::Same);
+  EXPECT_TRUE(isEqual(a, b));
+  EXPECT_TRUE(isEqual(b, a));
+  EXPECT_EQ(a->hash(), b->hash());
+}
+
 }  // namespace
 
 TEST(NumberEquality, OneIsOneAcrossKindsWithEqualHashes) {
@@ -34,55 +60,51 @@
   Ref<Number> ones[] = {num(1), num(1u), num(1.0), num(true), num(1ULL), num(1LL)};
   for (const auto& a : ones) {
     for (const auto& b : ones) {
-      EXPECT_TRUE(isEqual(a, b)) << describeUTF8(a) << " vs " << describeUTF8(b);
-      EXPECT_EQ(a->hash(), b->hash());
+      expectSame(a, b);
     }
   }
   EXPECT_FALSE(isEqual(num(1), num(1.5)));
   EXPECT_FALSE(isEqual(num(1), str("1"))) << "a number never equals a string";
-  EXPECT_TRUE(isEqual(num(0.0), num(-0.0)));
-  EXPECT_EQ(num(0.0)->hash(), num(-0.0)->hash());
-  // Integer 0 and negative zero hash alike as well.
-  EXPECT_EQ(num(0)->hash(), num(-0.0)->hash());
+  expectSame(num(0.0), num(-0.0));
+  // Integer 0 and negative zero are the same value as well.
+  expectSame(num(0), num(-0.0));
 }
 
 TEST(NumberEquality, ExtremesCompareExactly) {
-  EXPECT_EQ(order(num(INT64_MIN), num(UINT64_MAX)), -1);
-  EXPECT_EQ(order(num(UINT64_MAX), num(INT64_MIN)), 1);
-  EXPECT_EQ(order(num(-1), num(UINT64_MAX)), -1) << "no wrap-around between signed and unsigned";
+  // There is no wrap-around between signed and unsigned.
+  expectAscending(num(INT64_MIN), num(UINT64_MAX));
+  expectAscending(num(-1), num(UINT64_MAX));
   // 2^63 fits in an unsigned 64-bit integer and is exact as a double, so the two are equal.
   auto twoTo63 = num(std::uint64_t(1) << 63);
   auto asDouble = num(9.223372036854775808e18);
-  EXPECT_TRUE(isEqual(twoTo63, asDouble));
-  EXPECT_EQ(twoTo63->hash(), asDouble->hash());
+  expectSame(twoTo63, asDouble);
   // Converting INT64_MAX to double would round it up to 2^63; the comparison avoids that and gives
   // less than.
-  EXPECT_EQ(order(num(INT64_MAX), asDouble), -1) << "2^63 - 1 is below the double 2^63";
-  EXPECT_TRUE(isEqual(num(INT64_MIN), num(-9.223372036854775808e18)));
-  EXPECT_EQ(num(INT64_MIN)->hash(), num(-9.223372036854775808e18)->hash());
+  expectAscending(num(INT64_MAX), asDouble);
+  expectSame(num(INT64_MIN), num(-9.223372036854775808e18));
   // 2^53 + 1 has no double; the integer is larger than the nearest one.
-  EXPECT_EQ(order(num(9007199254740993LL), num(9007199254740992.0)), 1);
-  EXPECT_EQ(order(num(9007199254740992.0), num(9007199254740993LL)), -1);
+  expectAscending(num(9007199254740992.0), num(9007199254740993LL));
   // With negatives, -3 is below -2.5 and -2 is above it.
-  EXPECT_EQ(order(num(-3), num(-2.5)), -1);
-  EXPECT_EQ(order(num(-2), num(-2.5)), 1);
+  expectAscending(num(-3), num(-2.5));
+  expectAscending(num(-2.5), num(-2));
   // UINT64_MAX as a double would round up to 2^64; compared exactly, it is smaller.
-  EXPECT_EQ(order(num(UINT64_MAX), num(1.8446744073709552e19)), -1) << "the double is 2^64";
-  EXPECT_EQ(order(num(5), num(std::numeric_limits<double>::infinity())), -1);
+  expectAscending(num(UINT64_MAX), num(1.8446744073709552e19));
+  expectAscending(num(5), num(std::numeric_limits<double>::infinity()));
   // Every integer, even INT64_MIN, lies above negative infinity.
-  EXPECT_EQ(order(num(INT64_MIN), num(-std::numeric_limits<double>::infinity())), 1);
+  expectAscending(num(-std::numeric_limits<double>::infinity()), num(INT64_MIN));
 }
 
 TEST(NumberEquality, NaNIsEqualToItselfOrdersLowestAndHashesAlike) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   // The sign bit of a NaN changes neither equality nor the hash.
   auto a = num(nan), b = num(-nan);
-  EXPECT_TRUE(isEqual(a, b));
-  EXPECT_EQ(a->hash(), b->hash()) << "equal numbers hash alike whatever the NaN's sign bit";
-  // NaN orders below negative infinity and below INT64_MIN.
-  EXPECT_EQ(order(a, num(-std::numeric_limits<double>::infinity())), -1);
-  EXPECT_EQ(order(num(INT64_MIN), a), 1);
-  EXPECT_FALSE(isEqual(a, num(0)));
+  expectSame(a, b);
+  // With either sign bit, NaN orders below negative infinity, INT64_MIN and 0.
+  for (const auto& value : {a, b}) {
+    expectAscending(value, num(-std::numeric_limits<double>::infinity()));
+    expectAscending(value, num(INT64_MIN));
+    expectAscending(value, num(0));
+  }
 }
 
 TEST(NumberValues, ConversionsSaturate) {
@@ -115,10 +137,34 @@
 TEST(NumberCompare, TheCompareMessage) {
   EXPECT_EQ(num(1)->compare(*num(2.5)), ComparisonResult::Ascending);
   EXPECT_EQ(compareSelector(*num(3u), *num(3.0)), ComparisonResult::Same);
+  EXPECT_EQ(compareSelector(*num(2.5), *num(3u)), ComparisonResult::Ascending);
+  EXPECT_EQ(compareSelector(*num(3u), *num(2.5)), ComparisonResult::Descending);
   // Comparing a number with a string raises InvalidArgument instead of giving an order.
   EXPECT_EQ(raisedBy([] { num(1)->compare(*str("1")); }).name(), ExceptionName::InvalidArgument);
   // numberWithBool and num(true) give the same shared object.
   EXPECT_EQ(Number::numberWithBool(true).get(), num(true).get()) << "the booleans are shared";
+}
+
+TEST(NumberCompare, EveryPairOfALadderOrdersByPosition) {
+  // Each value lies strictly above the one before it, with the kinds mixed along the way.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Ref<Number> ladder[] = {
+      num(std::numeric_limits<double>::quiet_NaN()), num(-infinity), num(-1e30), num(INT64_MIN),
+      // -(2^53 + 1) has no double; the nearest one is above it.
+      num(-9007199254740993LL), num(-9007199254740992.0),
+      num(-2.5), num(-2), num(false), num(0.1), num(1u), num(1.5), num(2),
+      num(9007199254740992.0), num(9007199254740993ULL),
+      // 2^63 - 1, 2^63, 2^64 - 1 and the double 2^64.
+      num(INT64_MAX), num(std::uint64_t(1) << 63), num(UINT64_MAX), num(1.8446744073709552e19),
+      num(infinity),
+  };
+  // All pairs, not only neighbours, so that the order is also shown to be transitive.
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    expectSame(ladder[i], ladder[i]);
+    for (std::size_t j = i + 1; j < std::size(ladder); ++j) {
+      expectAscending(ladder[i], ladder[j]);
+    }
+  }
 }
 
 TEST(NullMarker, OneValueEqualToItself) {
